Plugins run their hooks during start, exit and restart, but when one fails to initialize or holds things up, nothing names the plugin responsible. A failed start passes on just the plugin's error text, and a slow hook leaves no trace. Standard error should name the plugin and the hook in both cases. Hooks that finish promptly should stay silent, and the error returned from the build should stay as it is.

Plugins are called in three loops here: `initialize` in the build, `on_exit` in `run_exit_handling`, and `before_restart` in `prepare_restart`. None of these loops records which plugin it is calling. When `initialize` fails, the build returns `status.error()` unchanged, so the origin of the failure is clear only if the plugin happens to mention itself in that text. When a hook is slow, the loop simply waits and then goes on. The program registers several plugins, among them the single-instance and global-shortcut ones, so guessing the culprit is a real cost.

For the failure I print a line with `plugin->name()` and the error text, then return the same `Result` as now. Putting the name into the returned text would be shorter, but result errors may be passed on unchanged, so a caller could be showing or comparing them. For slowness I use a small scope object, `HookTimer`, because the three hooks have different return types and `initialize` has an early return. A wrapper function would need to handle both `void` and `Status`, whereas a destructor covers every way out of the loop body. The clock is `g_get_monotonic_time`, since GLib is already in use here and a wall-clock adjustment cannot distort the measurement.

Suppose a plugin named "hotkeys" fails with "no display". At present the build returns "no display" and prints nothing itself. With the new lines it still returns "no display", but standard error first gets `plugin 'hotkeys': initialize failed: no display`. Suppose instead that its `on_exit` takes 1200 ms. Now the exit is just late, while afterwards standard error says `plugin 'hotkeys': on_exit took 1200 ms`.

The threshold is 500 ms. A hook measured at 499 ms is silent and one at 500 ms is reported, because the comparison is `ms < kSlowHookMs` on whole milliseconds. A normal run should therefore print nothing new. An `initialize` that is both slow and unsuccessful gives two lines, the failure first, because the timer is destroyed only when the scope ends. There is one limit: the timer reports after the hook returns, so a hook that never returns, or that ends the process itself, gets no line. Catching that would take a watchdog on another thread, which is too much machinery for this purpose.

The order of the plugins, the early return for a second exit and the stop at the first failed `initialize` do not change. A test should register a plugin whose `initialize` fails, then check that the returned error equals the plugin's own text and that standard error contains the plugin's name. A second test can let `on_exit` sleep well past 500 ms and look for the plugin and hook names, without pinning the exact duration. A fast plugin should produce neither line.

@@ -56,6 +56,33 @@
   });
 }
 
+namespace {
+
+// A plugin hook that takes at least this long is reported, as it holds up the start, exit or
+// restart.
+constexpr gint64 kSlowHookMs = 500;
+
+// Times one plugin hook until the end of the scope, and names the plugin and the hook on standard
+// error when it was slow.
+class HookTimer {
+ public:
+  HookTimer(const Plugin& plugin, const char* hook)
+      : plugin_(plugin), hook_(hook), start_us_(g_get_monotonic_time()) {}
+  ~HookTimer() {
+    const gint64 ms = (g_get_monotonic_time() - start_us_) / 1000;
+    if (ms < kSlowHookMs) return;
+    std::fprintf(stderr, "plugin '%s': %s took %lld ms\n", plugin_.name().c_str(), hook_,
+                 static_cast<long long>(ms));
+  }
+
+ private:
+  const Plugin& plugin_;
+  const char* hook_;
+  gint64 start_us_;
+};
+
+}  // namespace
+
 // Event-loop thread: the services' exit handling, once.
 static bool run_exit_handling(App& app, int code) {
   App::Impl& impl = app.impl();
@@ -64,7 +91,10 @@
   if (impl.exiting) return false;
   impl.exiting = true;
   impl.exit_code = code;
-  for (auto& plugin : impl.plugins) plugin->on_exit(app);
+  for (auto& plugin : impl.plugins) {
+    HookTimer timer(*plugin, "on_exit");
+    plugin->on_exit(app);
+  }
   for (auto& [id, tray] : impl.trays) remove_icon_files(tray->impl());
   return true;
 }
@@ -78,7 +108,10 @@
 }
 
 void App::prepare_restart() {
-  for (auto& plugin : impl_->plugins) plugin->before_restart(*this);
+  for (auto& plugin : impl_->plugins) {
+    HookTimer timer(*plugin, "before_restart");
+    plugin->before_restart(*this);
+  }
 }
 
 void App::restart(const std::string& program) {
@@ -167,8 +200,13 @@
   // Plugins initialise in registration order. The first failure returns its error, and the
   // remaining plugins are not initialised.
   for (auto& plugin : app->impl().plugins) {
+    HookTimer timer(*plugin, "initialize");
     Status status = plugin->initialize(*app);
-    if (!status) return Result<App*>::failure(status.error());
+    if (!status) {
+      std::fprintf(stderr, "plugin '%s': initialize failed: %s\n", plugin->name().c_str(),
+                   status.error().c_str());
+      return Result<App*>::failure(status.error());
+    }
   }
   return app;
 }
